The autosave tests spell out the same steps by hand in several places. Starting a level and putting its deadline at tomorrow are each written out twice. Turning encoded bytes into a QByteArray is written three times, and the cut-short save test repeats long calls to plant files and tidy the folder. In the gold bar test, a level that fails to end does not stop the test at once. Please have each of these steps stated once and make that failure stop the test, with every existing check kept. The tests should then read as the scenario they describe.

The tests here follow one pattern: a Program runs over a folder, something happens to it, and another Program or the files themselves show what was kept. The trouble is in the middle step. Several of those actions are written out in terms of GameState fields, lambdas and casts, so a reader has to decode them before seeing what the test is about, and a change to one action has to be made wherever it was copied.

The clearest copy is the level end. Both aLevelThatEndsRemovesItAndANewGameReplacesIt and anAutosaveThatCannotBeRemovedSaysWhy set endday to the current day plus one, set endmonth to the current month and then call endDay. Only the first explains this, with a comment about a deadline that is tomorrow. I want that sequence in Program as reachDeadline, with the explanation beside it, so that both tests say the same thing in one call.

That sequence has a limit worth writing down. On day 4 of month 1 it gives endday 5 and endmonth 1, which is right. On day 31 of month 1 it would give endday 32 in month 1, which is no date at all. Both tests call it after play(3), so they should be well clear of a month's end, and I keep the arithmetic as it is. The comment on reachDeadline states the restriction, because a shared helper invites callers that the two copies never had.

Starting a level is the second copy. aLevelPaysItsGoldBarOnceWhateverIsLoaded calls choose with a lambda around levelload, then start with the name Ann, once for row 0 and once for row 1. Only the row differs. The local reference ng exists just to feed those lambdas. A startLevel method taking the row removes both lambdas and the reference, and it can use Program's own session and messages directly.

I have startLevel return the StartOutcome instead of asserting on it inside. A gtest ASSERT leaves only the function it stands in, so an assertion within the helper would let the test carry on with a game that never began. With the outcome returned, the test body keeps its ASSERT_EQ against StartOutcome::Started, and a refused start stops the test exactly where it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a returned value is plainer.

The same test already shows that weakness in its winLevel1 lambda. The lambda ends up to four days while the phase is Playing and then asserts LevelEnded, but that ASSERT_EQ returns only from the lambda. Suppose the level is still being played after four days. On the first call the failure is recorded, and the test goes on to its gold bar check with a level that was never finished. On the second call it goes on to the final count, which may well be 1 anyway.

So the loop becomes playToLevelEnd, which takes the most days it may end and returns the phase it leaves. The test asserts on that result itself. With a limit of 4 and a level that ends in time, both forms end the same days and see LevelEnded. With a level that does not end, the new form returns Playing, and the ASSERT_EQ in the body stops the test there. Nothing is loosened, and a failure points at the scenario's own line.

Between the start and the save, that test also has a loop running d from 1 while it is below 28, which is 27 End Days. Program's play method ends one day per count, so play(27) does the same once the level is running. As I understand it, play begins a free-play game only when no game is in progress. That is why the call has to follow the asserted start, and it does. The money is still set to 20000 afterwards, and the save still happens at the same point.

The byte conversion is the third repetition. Program::shares, newPly and newSta each build a QByteArray from a vector with a reinterpret_cast and a qsizetype cast. A small bytesOf function ahead of Program covers all three. It takes a const reference to a vector of std::uint8_t, which is what shareFileImage and encodeStateFile return, and the QByteArray constructor with a pointer and a size copies the data. Passing a temporary is therefore safe, as the result does not refer to it.

In the cut-short save test I keep the image variable instead of taking newPly from run.shares(). The state file is encoded for a particular share image, so encodeStateFile needs the vector itself. Using that one image for both the encoding and newPly shows directly that the two files belong together. The sta variable is only an intermediate step towards newSta and can go.

That test also plants seven files through test::writeFile with the folder's name typed into each path, and it tidies three times through a nested FolderLock and DataFolder expression. I move these into the fixture, because they act on the folder and not on a running Program. putFile takes the name within the data folder, so putFile(".savegame.ply.new", newPly) writes the same path as the present call with quotara/ in front. What remains at each call is the file name and its content, which is what matters to the scenario.

The tidy method must create its lock anew on each call. One of the three calls is made while another FolderLock is held, to prove that nothing happens without the lock, and a lock kept in the fixture would defeat that. A temporary FolderLock inside tidy lives until the end of the full expression, just as now. The block with the lock named other therefore keeps its meaning, and the call after it again finds the folder free.

Two tests also list files with QDir::Files and QDir::Hidden, one to show that no autosave file remains and one to show exactly which files survive a tidy. The Hidden flag carries weight there, since the pending and temporary names begin with a dot, and a listing without it would pass while leftovers stayed behind. A filesLike method keeps both flags in one place. The patterns and expected lists stay as they are, so both comparisons are equally strict.

No new case is needed, since the scenarios are already there and the helpers are exercised by them. What has to hold is that every expectation survives with its values: LevelEnded after the deadline, one gold bar after each win, the old files after the first tidy and the new ones after the last. I leave the other tests alone. The conversion, the level steps and the folder steps together are one coherent tidy-up of how these tests state their actions.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// An encoded file's bytes, to compare with a file's content or to write as one.
+QByteArray bytesOf(const std::vector<std::uint8_t>& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
 struct Program : test::SessionOnFolder {
     Program(const QString& folder, const QString& settingsFile) : SessionOnFolder(folder) {
         game.settings = Settings(settingsFile);
@@ -43,10 +48,25 @@
         for (int d = 0; d < days; ++d)
             session.endDay(none);
     }
-    QByteArray shares() const {
-        const auto image = shareFileImage(game.state.shares);
-        return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    }
+    // Level `row` of the list, 0 for Level 1, chosen and started.
+    StartOutcome startLevel(int row) {
+        session.choose([&](GameState& s) { levelload(session.newGame(), s, messages, row); });
+        return session.start({"Ann", {}, {}});
+    }
+    // Days ended until the level is over, `most` of them at most; the phase they leave.
+    Phase playToLevelEnd(int most) {
+        for (int d = 0; d < most && session.phase() == Phase::Playing; ++d)
+            session.endDay(none);
+        return session.phase();
+    }
+    // The deadline moved to tomorrow, then the End Day that reaches it. Not on a month's last
+    // day, which has no tomorrow in the same month.
+    void reachDeadline() {
+        game.state.endday = game.state.day + 1;
+        game.state.endmonth = game.state.month;
+        session.endDay(none);
+    }
+    QByteArray shares() const { return bytesOf(shareFileImage(game.state.shares)); }
 
     NoDayViews none;
 };
@@ -56,6 +76,16 @@
     QString folder() const { return dir.filePath("quotara"); }
     QString file(const char* name) const { return folder() + '/' + name; }
     QString settings() const { return dir.filePath("quotara.conf"); }
+    // The files of the data folder that match, the hidden ones too.
+    QStringList filesLike(const QStringList& patterns) const {
+        return QDir(folder()).entryList(patterns, QDir::Files | QDir::Hidden);
+    }
+    // A file put into the data folder, as a program stopped midway leaves one.
+    void putFile(const QString& name, const QByteArray& content) const {
+        test::writeFile(dir, "quotara/" + name, content);
+    }
+    // The start's tidying, with the folder's lock when no one else holds it.
+    void tidy() const { tidyDataFolder(FolderLock(DataFolder(folder()))); }
     QTemporaryDir dir;
 };
 
@@ -125,14 +155,10 @@
     Program run(folder(), settings());
     run.play(3);
     ASSERT_TRUE(run.session.hasAutosave());
-    // A level whose deadline is tomorrow.
-    run.game.state.endday = run.game.state.day + 1;
-    run.game.state.endmonth = run.game.state.month;
-    run.session.endDay(run.none);
+    run.reachDeadline();
     EXPECT_EQ(run.session.phase(), Phase::LevelEnded);
     EXPECT_FALSE(run.session.hasAutosave());
-    EXPECT_EQ(QDir(folder()).entryList({"autosave*", ".autosave*"}, QDir::Files | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(filesLike({"autosave*", ".autosave*"}), QStringList{});
     ASSERT_TRUE(run.session.continueAfterLevel());
     run.play(1);
     Program next(folder(), settings());
@@ -155,9 +181,7 @@
     // A folder in the place of a share file cannot be unlinked.
     ASSERT_TRUE(QFile::remove(file("autosave.shr")));
     ASSERT_TRUE(QDir().mkpath(file("autosave.shr") + "/inside"));
-    run.game.state.endday = run.game.state.day + 1;
-    run.game.state.endmonth = run.game.state.month;
-    run.session.endDay(run.none);
+    run.reachDeadline();
     run.session.finishAutosave();
     EXPECT_TRUE(run.messages.texts().join('|').contains("autosave.shr: Is a directory"))
         << run.messages.texts().join('|').toStdString();
@@ -286,27 +310,18 @@
 // Saved on 28 January of Level 1, won, Continue into Level 2, the save loaded and won again:
 // the level paid once, and the next start knows which level it was.
 TEST_F(Autosave, aLevelPaysItsGoldBarOnceWhateverIsLoaded) {
-    const auto winLevel1 = [](Program& run) {
-        for (int d = 0; d < 4 && run.session.phase() == Phase::Playing; ++d)
-            run.session.endDay(run.none);
-        ASSERT_EQ(run.session.phase(), Phase::LevelEnded);
-    };
-    {
-        Program run(folder(), settings());
-        NewGame& ng = run.session.newGame();
-        run.session.choose([&](GameState& s) { levelload(ng, s, run.messages, 0); });
-        ASSERT_EQ(run.session.start({"Ann", {}, {}}), StartOutcome::Started);
-        for (int d = 1; d < 28; ++d)
-            run.session.endDay(run.none);
+    {
+        Program run(folder(), settings());
+        ASSERT_EQ(run.startLevel(0), StartOutcome::Started);
+        run.play(27);
         run.game.state.money = 20000; // worth enough to win
         ASSERT_TRUE(run.session.saveGame());
-        winLevel1(run);
+        ASSERT_EQ(run.playToLevelEnd(4), Phase::LevelEnded);
         ASSERT_EQ(run.game.state.goldbarcount, 1);
         ASSERT_TRUE(run.session.continueAfterLevel());
-        run.session.choose([&](GameState& s) { levelload(ng, s, run.messages, 1); });
-        ASSERT_EQ(run.session.start({"Ann", {}, {}}), StartOutcome::Started);
+        ASSERT_EQ(run.startLevel(1), StartOutcome::Started);
         ASSERT_TRUE(run.session.loadGame());
-        winLevel1(run);
+        ASSERT_EQ(run.playToLevelEnd(4), Phase::LevelEnded);
         EXPECT_EQ(run.game.state.goldbarcount, 1);
     }
     Program next(folder(), settings());
@@ -363,31 +378,31 @@
     const QByteArray oldPly = contentOf(set.players), oldSta = contentOf(set.state);
     run.play(1);
     const auto image = shareFileImage(run.game.state.shares);
-    const auto sta = encodeStateFile(run.game.state, savedLevel(run.session.newGame()), image);
-    const QByteArray newPly(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    const QByteArray newSta(reinterpret_cast<const char*>(sta.data()), qsizetype(sta.size()));
+    const QByteArray newPly = bytesOf(image);
+    const QByteArray newSta =
+        bytesOf(encodeStateFile(run.game.state, savedLevel(run.session.newGame()), image));
 
     // Stopped with both share files pending and the state file half written.
-    test::writeFile(dir, "quotara/.savegame.shr.new", newPly);
-    test::writeFile(dir, "quotara/.savegame.ply.new", newPly);
-    test::writeFile(dir, "quotara/..savegame.sta.new.x9Y8z7", newSta.left(100));
-    test::writeFile(dir, "quotara/.qonews.dat.a1B2c3", "a news file cut short");
-    tidyDataFolder(FolderLock(DataFolder(folder())));
+    putFile(".savegame.shr.new", newPly);
+    putFile(".savegame.ply.new", newPly);
+    putFile("..savegame.sta.new.x9Y8z7", newSta.left(100));
+    putFile(".qonews.dat.a1B2c3", "a news file cut short");
+    tidy();
     EXPECT_EQ(contentOf(set.players), oldPly);
     EXPECT_EQ(contentOf(set.state), oldSta);
-    EXPECT_EQ(QDir(folder()).entryList({"*savegame*", "*qonews*"}, QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesLike({"*savegame*", "*qonews*"}),
               QStringList({"qonews.dat", "savegame.ply", "savegame.shr", "savegame.sta"}));
 
     // Stopped after the commit point, with the first share file already renamed.
-    test::writeFile(dir, "quotara/savegame.shr", newPly);
-    test::writeFile(dir, "quotara/.savegame.ply.new", newPly);
-    test::writeFile(dir, "quotara/.savegame.sta.new", newSta);
+    putFile("savegame.shr", newPly);
+    putFile(".savegame.ply.new", newPly);
+    putFile(".savegame.sta.new", newSta);
     {
         const FolderLock other{DataFolder(folder())};
-        tidyDataFolder(FolderLock(DataFolder(folder())));
+        tidy();
         EXPECT_EQ(contentOf(set.state), oldSta) << "never without the lock";
     }
-    tidyDataFolder(FolderLock(DataFolder(folder())));
+    tidy();
     EXPECT_EQ(contentOf(set.players), newPly);
     EXPECT_EQ(contentOf(set.state), newSta);
     Program next(folder(), settings());
